When the tool is started from a scheduled job or script, nobody is there to press ENTER. With no console input, even a run that merged every frame ends as a failure, because the closing wait finds the input at its end. Please let users set the environment variable FRAMELABELS_UNATTENDED so that neither the finish nor a failed marker search waits for a key. In such a run the finish line should not ask for ENTER but should say how many frames were merged. Unset, empty or "0" must leave today's behaviour as it is.

At the first frame without a scene file, `frame_merge_run` writes `kFinish`, calls `read_console_line` and returns. `LOCLABEL` does much the same when the marker is missing: it writes the search failure line, calls `read_console_line`, and only then moves the unit to the end of the file. Both calls assume that somebody is at the console. `read_console_line` raises condition 24 at the end of its input, so a job started with empty standard input gets a failure from a merge that had already finished.

The marker search suffers in a less obvious way. With empty input, the failure comes from the console read, before `move_to_end` is reached, so it is about the console and not about the label file that lacks its marker. Without the wait, `LOCLABEL` returns with the unit at the end of its file. The merge run then probably fails when it tries to skip the marker record, which would put the label unit in the report; that still has to be checked. Either way, I don't want to turn a missing marker into a success, so `move_to_end` and its comment stay as they are.

The switch has to come from outside the two routines. `frame_merge_run` takes only a first index, `LOCLABEL` takes only a unit and a label, and both signatures are declared for other callers. An environment variable needs no change there, and a scheduled job can set one easily. I don't want to swallow condition 24 at the finish instead: that would treat an unexpectedly closed console as normal for everyone, and it would do nothing for a job whose input is open but silent, which would still hang.

The rule for the value should be simple. An unset variable, an empty one and "0" mean that someone is present; any other text means that the run is unattended. Excluding "0" lets a script switch the option off explicitly. The value is compared as exact text, so "no" or "00" would count as unattended, and the comment on `is_unattended` states the rule. I can ask for the variable at each wait, since it is consulted only at the finish or after a failed search, and `std::getenv` costs nothing noticeable there.

It is tempting to put the test and the read into one shared waiting function, but I decide against that. The stack listing of a failure names the routines defined in this module, and a console read that fails inside a new helper could add a frame to that listing. If `read_console_line` is called directly from the two routines, a failed read is still raised from the same routine as today. The helper only answers a question and raises nothing.

The text at the finish also has to differ, because asking for ENTER and then exiting would be misleading in a log. A count is more useful there: a job started in the wrong directory finds no frame, and a bare "Finished!" would look like success. No counter is needed, since `index` goes up by one per frame and the run returns at the first frame without a scene file, so the number merged is `index - first_index`.

Take a run from frame 1 where frames 1 to 3 have scene files and frame 4 has none, with empty standard input. Today it writes "Finished! Press ENTER to exit" and then raises condition 24. With the variable set to "1", `index` is 4 at that point, so the run writes "Finished! Frames merged:" followed by 3 and returns normally. A run from frame 3 with no scene file for frame 3 reports 0. With the variable unset or "0", both runs still write the ENTER prompt and read the console.

Tests should cover the finish with the variable set and empty input, including the count for a first index other than 1 and the count of 0. They should also check that unset, empty and "0" still consume a console line. For a missing marker, a test should confirm that the search failure line is still written, that no input is consumed, and that the run still ends in a failure. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -12,6 +12,8 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "console_lines/console.h"
 #include "record_files/fixed_line.h"
@@ -48,6 +50,12 @@
 static_assert(kBanner.size() == 50);
 
 constexpr std::string_view kFinish = "Finished! Press ENTER to exit";
+// The finish line of an unattended run, followed by the number of frames: it asks for no key,
+// and a log shows by the number whether the run found any frames at all.
+constexpr std::string_view kFinishUnattended = "Finished! Frames merged:";
+// The environment variable set by whoever starts the tool with nobody at the console, such as
+// a scheduled job or a script.
+constexpr const char* kUnattendedVariable = "FRAMELABELS_UNATTENDED";
 constexpr std::string_view kSearchFailure = "Error in finding ";
 
 constexpr FixedLayoutElement kSceneName[] = {
@@ -68,6 +76,16 @@
 constexpr Logical kFalse = 0;
 bool is_true(Logical value) { return (value & 1) != 0; }
 
+// Whether nobody is there to press ENTER: the variable holds anything but an empty text or "0".
+// It only answers; the console reads stay in the two routines themselves, so that the stack
+// listing of a failed read shows no further routine of this file.
+bool is_unattended() {
+  const char* const value = std::getenv(kUnattendedVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 FRAME_RUN_ROUTINE void frame_merge_run(std::int32_t first_index) {
@@ -81,6 +99,12 @@
     write_free_form({FreeFormItem::integer_item(index), FreeFormItem::logical_item(is_true(alive)),
                      FreeFormItem::text_item(line.content())});
     if (!is_true(alive)) {
+      if (is_unattended()) {
+        // Every frame from first_index up to the one before this was merged.
+        write_free_form({FreeFormItem::text_item(kFinishUnattended),
+                         FreeFormItem::integer_item(index - first_index)});
+        return;
+      }
       write_free_form({FreeFormItem::text_item(kFinish)});
       read_console_line();
       return;
@@ -117,7 +141,9 @@
     if (status == kEndOfFile) {
       write_free_form({FreeFormItem::text_item(kSearchFailure),
                        FreeFormItem::text_item(FixedLine::without_trailing_blanks(label))});
-      read_console_line();
+      // With nobody at the console the wait would end in a failure of the console input, which
+      // would hide that the marker is what is missing.
+      if (!is_unattended()) read_console_line();
       // A search that stopped at a Ctrl-Z mark must not let the skip and the copy go on
       // behind it: the labels before the marker would be taken for labels.
       move_to_end(unit);
